The save file tests judge damaged texts only by what a started store ends up holding. They do not show which of those texts ReadWholeSaveFileText must refuse untouched, or what ReadSaveFileText reports about a read. The comparison through NewSaveFileText also leaves out iSaveCount, so a count lost on reading back goes unnoticed there. Please cover both readers directly: the refusal or acceptance of each damaged text, the reported result, the fields a text has no value for, and iSaveCount. Also add a damaged text whose later elements are still readable. The program's behaviour stays as it is.

The damaged-file cases carry a label, a text, the expected gold and the expected 3x3 clear time. Those two numbers describe the store after a start on the text, and the start values 0 and kEmptyClearTime mean that nothing was read. That is a useful end-to-end view, but it merges two questions: whether the text counts as a whole save file, and which single values can be taken from it. CutShort expects a gold of 1234 and RowsOfWords expects 9, yet nothing in the table says that the first text is damaged while the second is whole.

The distinction matters because save_file.h declares two readers with different promises. ReadSaveFileText salvages what it can from a text that does not parse, and reports the outcome in a SaveFileReading with whole and values. ReadWholeSaveFileText accepts only a whole file, and for any other text it returns false and changes nothing. A mistake that let the strict reader keep a salvaged value would not show up in the gold and clear time that a normal start leaves behind.

The second gap is iSaveCount. The comparison of two stores goes through NewSaveFileText, and that text is by contract a new file without iSaveCount. Two stores with counts of 6 and 0 and otherwise equal fields therefore give equal texts. The comparison remains right for everything else, but the count needs checks of its own, and the comment at the top of the file should say so.

I start by giving each damaged case a whole flag. The table already holds the interesting texts, so a second parameterised test can reuse them all without repeating a string. NotXml, Empty, OtherRoot, NoData and CutShort are false, and RowsOfWords is true. OtherRoot and NoData deserve the explicit flag most, because they are well-formed XML and still not save files: DataInfo/Data is absent. RowsOfWords is the opposite case, where the structure is intact and only some values are words.

The new parameterised test sets gold to 77, the 3x3 clear time to 6100 and the count to 12 before it calls ReadWholeSaveFileText. No case uses these numbers, and they are not start values, so a field that is reset cannot be mistaken for one that is left alone. For a refused text I compare NewSaveFileText before and after, which covers every field that text carries, and I check the count separately. For an accepted text I check the gold and clear time from the table, and a count of 0.

CutShort shows the difference well. On a normal start the present table expects its gold to come out as 1234, because the elements before the cut are salvaged. Handed to ReadWholeSaveFileText over a gold of 77, the same text must return false and leave 77 in place. RowsOfWords over the same fields must return true and give 9 and 5000, and since it has no iSaveCount, the count goes from 12 to 0.

The table also lacks a text that is damaged in the middle and readable afterwards. CutShort ends at its damage, so it cannot tell a reader that skips one bad element from a reader that stops at the first one. I add WrongByte, in which the closing tag of MaxGold is misspelt as MaxGolt. Gold before it must read as 8 and ithreeClearTime after it as 4000, which follows from the documented rule that one wrong byte loses only the element it falls in. Because it sits in the shared table, the existing start-and-rewrite test runs on it as well.

The result of ReadSaveFileText gets a test of its own. I use a text with a Gold of 4 and a MaxGold of "many", first without its closing Data and DataInfo tags and then with them. Both reads must report values as 1, because one element reads and the other does not. Only the second may report whole as true. The test puts gold back to 1 in between, so the second read has to prove that it sets the field again.

That pair also pins the fields that receive no value. iMaxGold starts at 20 and stays there, since "many" is not a number, and iHintItem stays at 3, since the text has no element for it. The count behaves differently in the two reads, and deliberately so. In a whole file a missing iSaveCount reads as 0, whereas a cut text may simply have lost it, so there the field keeps its 12.

The last test takes the count through both kinds of file text. With iSaveCount at 6, UpdatedSaveFileText gives a text that contains it. I set the field to 1 and read that text, and the field must return to 6. Then I read the output of NewSaveFileText, which lacks the element, and the field must become 0. Setting the field to 1 in between matters, because otherwise a reader that ignores the element would pass.

I considered comparing iSaveCount on the second game that is started on the same folder. That would mix the reader with whatever start-up does to the count, and I would have to check that separately. Calling the readers directly rests only on their declared contract, and a failure then points at the reader and not at the start sequence. For the same reason I do not assert values for RowsOfWords: whether a row such as "a|b|c" counts as read is a detail that its present expectations do not settle.

No production code has to change, and the existing expectations keep their values. The table needs the extra flag in every row, because a row that omitted it would silently get false, which is wrong for RowsOfWords. The comment above DamagedFileCase has to explain the flag, in particular that unreadable values do not make a file less whole. No new include is needed, since save_file.h already declares both readers, UpdatedSaveFileText and SaveFileReading.

@@ -3,7 +3,9 @@
  * itself: older, partial, damaged or sent by the cloud. The usual path is to put a file in place,
  * start the store, save, and look at the XML on disk. ElementNames and ElementText parse it with
  * pugixml directly, so the checks do not lean on the store's own reader. Some tests then start a
- * second game on the same folder and compare both stores through NewSaveFileText.
+ * second game on the same folder and compare both stores through NewSaveFileText. That text has no
+ * "iSaveCount", so the count has checks of its own, in the tests that call the store's readers
+ * directly.
  */
 #include "data/save_file.h"
 
@@ -96,12 +98,14 @@
 }
 
 // The gold and the 3x3 clear time are what the store must hold after starting on the text; the
-// start values 0 and kEmptyClearTime mean that nothing was read.
+// start values 0 and kEmptyClearTime mean that nothing was read. A text is whole when it parses and
+// has DataInfo/Data; values in it that do not read make it no less whole.
 struct DamagedFileCase {
   const char* label;
   std::string text;
   int gold;
   int clearTime3;
+  bool whole;
 };
 
 void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.label; }
@@ -127,6 +131,25 @@
   EXPECT_EQ(NewSaveFileText(reloaded), NewSaveFileText(store));
 }
 
+// The strict reader alone, over fields that hold neither start values nor the values of any case.
+TEST_P(DamagedSaveFileTest, IsTakenByTheWholeFileReaderOnlyWhenWhole) {
+  hDataManager& store = StartedStore();
+  store.iGold = 77;
+  store.i3x3ClearTime = 6100;
+  store.iSaveCount = 12;
+  const std::string before = NewSaveFileText(store);
+
+  EXPECT_EQ(ReadWholeSaveFileText(GetParam().text, store), GetParam().whole);
+  if (GetParam().whole) {
+    EXPECT_EQ(store.iGold, GetParam().gold);
+    EXPECT_EQ(store.i3x3ClearTime, GetParam().clearTime3);
+    EXPECT_EQ(store.iSaveCount, 0);
+  } else {
+    EXPECT_EQ(NewSaveFileText(store), before);
+    EXPECT_EQ(store.iSaveCount, 12);
+  }
+}
+
 // The extra characters are counted from the start of the marker, not from its end.
 // "<ithreeClearTime>" is 17 long, so 19 keeps the tag and two digits of the value: 94310 is left
 // as 94, which must not be taken for a time.
@@ -140,19 +163,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSaveFileTest,
     ::testing::Values(
-        DamagedFileCase{"NotXml", "this is not a save file", 0, kEmptyClearTime},
-        DamagedFileCase{"Empty", "", 0, kEmptyClearTime},
-        DamagedFileCase{"OtherRoot", "<Other><Data><Gold>5</Gold></Data></Other>", 0, kEmptyClearTime},
-        DamagedFileCase{"NoData", "<DataInfo><Gold>5</Gold></DataInfo>", 0, kEmptyClearTime},
+        DamagedFileCase{"NotXml", "this is not a save file", 0, kEmptyClearTime, false},
+        DamagedFileCase{"Empty", "", 0, kEmptyClearTime, false},
+        DamagedFileCase{"OtherRoot", "<Other><Data><Gold>5</Gold></Data></Other>", 0, kEmptyClearTime, false},
+        DamagedFileCase{"NoData", "<DataInfo><Gold>5</Gold></DataInfo>", 0, kEmptyClearTime, false},
         // Cut inside the clear time: the elements before it are whole, the cut one is not trusted.
         DamagedFileCase{"CutShort", CutBefore(ReadFixture("returning_player_basicData.xml"), "<ithreeClearTime>", 19),
-                        1234, kEmptyClearTime},
+                        1234, kEmptyClearTime, false},
+        // One wrong byte in a closing tag loses that element only; the one after it still reads.
+        DamagedFileCase{"WrongByte",
+                        "<DataInfo><Data><Gold>8</Gold><MaxGold>60</MaxGolt>"
+                        "<ithreeClearTime>4000</ithreeClearTime></Data></DataInfo>",
+                        8, 4000, false},
         DamagedFileCase{"RowsOfWords",
                         "<DataInfo><Data><Gold>9</Gold><ithreeClearTime>5000</ithreeClearTime>"
                         "<stageStar2>a|b|c</stageStar2><cubeBuyData>||||</cubeBuyData><bestTimeHour2>x</bestTimeHour2>"
                         "<SimulBestTimeHour20>soon</SimulBestTimeHour20><isSound>maybe</isSound></Data></DataInfo>",
-                        9, 5000}),
+                        9, 5000, true}),
     ::testing::PrintToStringParamName());
+
+TEST_F(StoreTest, AReadReportsWhatItTookAndKeepsTheFieldsItHasNoValueFor) {
+  hDataManager& store = StartedStore();
+  store.iGold = 1;
+  store.iMaxGold = 20;
+  store.iHintItem = 3;
+  store.iSaveCount = 12;
+  // "MaxGold" is there but is no number, so one of the two elements reads.
+  const std::string cut = "<DataInfo><Data><Gold>4</Gold><MaxGold>many</MaxGold>";
+  const SaveFileReading salvaged = ReadSaveFileText(cut, store);
+  EXPECT_FALSE(salvaged.whole);
+  EXPECT_EQ(salvaged.values, 1);
+  EXPECT_EQ(store.iGold, 4);
+  EXPECT_EQ(store.iMaxGold, 20);
+  EXPECT_EQ(store.iHintItem, 3);
+  // A cut text may have lost the count, so the field stays.
+  EXPECT_EQ(store.iSaveCount, 12);
+
+  store.iGold = 1;
+  const SaveFileReading complete = ReadSaveFileText(cut + "</Data></DataInfo>", store);
+  EXPECT_TRUE(complete.whole);
+  EXPECT_EQ(complete.values, 1);
+  EXPECT_EQ(store.iGold, 4);
+  EXPECT_EQ(store.iMaxGold, 20);
+  EXPECT_EQ(store.iHintItem, 3);
+  // A whole file without the count has never been updated.
+  EXPECT_EQ(store.iSaveCount, 0);
+}
+
+TEST_F(StoreTest, TheSaveCountReadsBackFromAnUpdatedFileAndAsZeroFromANewOne) {
+  hDataManager& store = StartedStore();
+  store.iSaveCount = 6;
+  const std::string updated = UpdatedSaveFileText(NewSaveFileText(store), store);
+  store.iSaveCount = 1;
+  ASSERT_TRUE(ReadWholeSaveFileText(updated, store));
+  EXPECT_EQ(store.iSaveCount, 6);
+  ASSERT_TRUE(ReadWholeSaveFileText(NewSaveFileText(store), store));
+  EXPECT_EQ(store.iSaveCount, 0);
+}
 
 TEST_F(StoreTest, ASaveThatCannotFinishLeavesThePreviousFileWhole) {
   hDataManager& store = StartedStore();
